sealcalc-batch prints its results only as JSON. An engineer who wants a project's results in a spreadsheet has to convert that JSON first, although the program already has a CSV form of the result table. Let `sealcalc-batch --csv PROJECT.json` print that table on standard output instead, with the option accepted before or after the file name. Without `--csv` the output must stay the JSON it is today, and the exit status must keep its meaning in both forms. The help text should describe the option and what the CSV holds.

The batch tool has one output path. It reads the project, passes it to `computeProject`, wraps the `QJsonObject` in a `QJsonDocument` and writes the indented text to `stdout`. JSON suits scripts, but someone who wants the table in a spreadsheet has to flatten nested groups, seals and parallel arrays first.

The pieces for a table already exist. `projectResults` is declared as the same run as one table of results, meant for CSV and reports, and `resultsCsv` turns that table into bytes: UTF-8 with a byte-order mark, ";" between fields, and the messages after an empty line. What is missing is a way to reach them from the command line, so this is mostly a matter of an option, a choice of output and an honest help text.

I could build the CSV from the JSON object here, but that would create a second description of the columns, quoting and byte-order mark that could drift from `resultsCsv`. Calling the existing pair keeps the layout in one place. I also prefer an option to guessing the format from a file name, because the results go to standard output and there is no output name to guess from.

The argument check has to change with it. Today `args.size() != 1` rejects anything but a single argument, so `--csv` beside a file name can never work. I copy the arguments into `files`, take out every `--csv` with `removeAll`, and remember whether there was one. What is left must be exactly one entry. The position of the option then does not matter, and repeating it is harmless. The help branch returns 0 before this point, so I leave it alone.

Take `sealcalc-batch --csv plant.json`. At present `args` holds two entries, so the tool prints "expected one project file" on standard error and returns 2. With the change `files` holds only `plant.json`, `csv` is true, and a valid project gives the table from `resultsCsv`. For `sealcalc-batch plant.json`, `files` again holds one entry, `csv` is false, and the text is still `computeProject` passed through `QJsonDocument` with `QJsonDocument::Indented`, so existing scripts get the same bytes.

One input does change meaning. `sealcalc-batch --csv` alone is currently taken as a project file with that name and handed to `readProjectFile`. Afterwards `files` is empty, so the tool gives the "expected one project file" message and returns 2. A file that really is called `--csv` can still be opened as `./--csv`, which I consider enough for such an unlikely name. Any other extra argument still fails the count, so a misspelt option beside a file name is refused rather than silently ignored.

The write check needs no second version. Both branches fill the same `text`, and the `fwrite` and `fflush` tests that follow work on its size whatever the format, so a full disk is caught for CSV as well as for JSON. Only the requested form is computed, which avoids running the project twice. The help text needs more care, because the comment above `kHelp` says it must follow the output. The usage line gains the option, the sentence promising JSON mentions the alternative, and a new paragraph describes the rows, the separator, the quoting and the column for choked sections, which appears only under the critical model. That comment should name `resultsCsv` and the options too, so that the next change there is repeated in the help.

A test should run the tool on one project with `--csv` before the file name and again with it after, and expect identical output that starts with the byte-order mark and equals `resultsCsv(projectResults(project))` under the same locale. It should also check that the plain call still parses as JSON, and that `--csv` without a file returns 2 with nothing on standard output. On Windows, text-mode `stdout` may translate line ends, so how that combines with the line ends `resultsCsv` writes still has to be checked there.

@@ -1,5 +1,7 @@
-// sealcalc-batch PROJECT.json: computes a project as F5 in the window would.
+// sealcalc-batch [--csv] PROJECT.json: computes a project as F5 in the window would and prints the
+// results as JSON or, with --csv, as a table.
 #include "project/batch.h"
+#include "project/results.h"
 
 #include <QCoreApplication>
 #include <QJsonDocument>
@@ -7,14 +9,14 @@
 #include <cstdio>
 
 namespace {
-// Describes the output of computeProject and the exit codes of main, so a change to either has to
-// be repeated in this text. With 3 front and 2 back sections, for instance, Z and G have 6 front
-// and 4 back columns.
+// Describes the output of computeProject and of resultsCsv, and the options and exit codes of
+// main, so a change to any of them has to be repeated in this text. With 3 front and 2 back
+// sections, for instance, Z and G of the JSON have 6 front and 4 back columns.
 const char* const kHelp =
-    "Usage: sealcalc-batch PROJECT.json\n"
+    "Usage: sealcalc-batch [--csv] PROJECT.json\n"
     "\n"
     "Computes a sealcalc project exactly as F5 in the scheme window would and prints the\n"
-    "results on standard output as JSON:\n"
+    "results on standard output as JSON (or as CSV with --csv, see below):\n"
     "  { \"groups\": [ { \"group\": \"CND\", \"gridIndex\": 0,\n"
     "                  \"front\": { \"Z\": [...], \"G\": [...] }, \"back\": { \"Z\": [...], \"G\": [...] },\n"
     "                  \"sectionArrows\": [ \"left\" | \"right\" | \"none\", ... ],\n"
@@ -25,6 +27,13 @@
     "(LC_ALL, LC_NUMERIC, LANG); a section stored in the project shows its fin count in Z.\n"
     "sectionArrows[n] is the flow mark of section n (\"none\" for the white box of equal\n"
     "pressures), chamberArrows[n] the mark over chamber n.\n"
+    "\n"
+    "With --csv, before or after the file name, the results are one table for spreadsheets\n"
+    "instead: UTF-8 with a byte-order mark and \";\" between fields; a field that holds \";\",\n"
+    "a quote or a line break is quoted. There is one row per section and per chamber, each seal\n"
+    "from the body outward, section n before chamber n, with Z and G as the window shows them.\n"
+    "The column for choked sections is there only under the critical leakage model. The messages\n"
+    "follow after an empty line.\n"
     "\n"
     "Exit status: 0 after a run (messages are results, not failures); 2 when the file cannot be\n"
     "read, is not a regular file or not a valid project, or the results cannot be written, with\n"
@@ -42,19 +51,30 @@
         std::fputs(kHelp, stdout);
         return 0;
     }
-    if (args.size() != 1) {
+    // --csv is taken out wherever it stands; what is left has to be the one project file. A file
+    // of that very name can still be given as ./--csv.
+    QStringList files = args;
+    const bool csv = files.removeAll(QStringLiteral("--csv")) > 0;
+    if (files.size() != 1) {
         std::fputs("sealcalc-batch: expected one project file; see sealcalc-batch --help\n", stderr);
         return 2;
     }
-    const ProjectReadResult read = readProjectFile(args.first());
+    const ProjectReadResult read = readProjectFile(files.first());
     if (!read.project) {
         // simplified() folds line breaks into spaces, which keeps the error to the one line the
         // help promises.
         std::fprintf(stderr, "sealcalc-batch: %s\n", qPrintable(read.error.simplified()));
         return 2;
     }
-    const QJsonObject result = computeProject(*read.project);
-    const QByteArray text = QJsonDocument(result).toJson(QJsonDocument::Indented);
+    // Only the form asked for is computed; either way the bytes go out through the one check below.
+    QByteArray text;
+    if (csv) {
+        // The byte-order mark is already part of what resultsCsv returns.
+        text = resultsCsv(projectResults(*read.project));
+    } else {
+        const QJsonObject result = computeProject(*read.project);
+        text = QJsonDocument(result).toJson(QJsonDocument::Indented);
+    }
     // A full disk or a closed pipe must not pass for a result.
     if (std::fwrite(text.constData(), 1, size_t(text.size()), stdout) != size_t(text.size()) ||
         std::fflush(stdout) != 0) {
